The frame order test covers one later frame in which a single physics step, a next-frame routine and a real-time task run. The first-frame callback is logged and then dropped unchecked, and routines that wait for game seconds or for a physics step have no place in the expected order. Please have the tests also pin down those routines, the first frame of a new component, frames with zero, one or two physics steps, and what a frame still runs at time scale zero and after the scale returns to one. Game code depends on this order.

FrameProbe turns each callback into a label in g_order, and the order test compares the list for one frame. That test runs a first Step(), starts Stepper and Async, clears the list, steps again and expects physics, frame, routine, async, after. This is a good check, but it describes only one shape of frame: one physics step, a component that has already started, and time running at normal speed.

Two things the probe offers are left unused by that comparison. OnFirstFrame pushes "first", but g_order.clear() throws that label away before anything is compared, so a first-frame callback that ran late, or ran twice within the first frame, would go unnoticed there. The shortWait member of 0.001 seconds is also not awaited by Stepper or Async, so the game-time kind of waiting has no label at all. The same is true of routines that wait for NextPhysicsStep.

The order itself is a documented contract. The comment on World lists physics steps followed by the routines waiting for them, then first-frame steps, per-frame steps, frame-stepped routines, real-time routines and the after-all-updates steps. I take the expected lists from that comment and from the comments on Wait, NextPhysicsStep and Delay, not from guesses about how Frame() is written. The implementation behind them probably follows these comments closely, and the new expectations rest on that.

I extend FrameProbe with two more coroutines instead of writing a second probe. Waiter awaits shortWait and logs "wait"; PhysicsStepper awaits NextPhysicsStep and logs "physics routine". Both wait before they log, as Stepper does, so a label always means a resumption and not the start made inside StartRoutine. Keeping them separate from Stepper lets a test start only the ones it needs, which matters because a physics routine would clutter the lists of tests that are about something else.

In the order test the expected list for the second frame grows from five labels to seven: physics, physics routine, frame, routine, wait, async, after. The five existing labels keep their relative order, so nothing that was checked is given up. The "routine" and "wait" labels belong to the same documented step, so their mutual order needs a reason. RoutineScheduler keeps its slots in start order, and the test starts Stepper before Waiter, so "routine" comes first.

Several tests now need the same sequence of clearing the list, stepping and comparing. I put it into a StepLabels helper on the fixture, which returns a copy of what one frame logged. Clearing before the step, and not after the comparison, matters because g_order is static: labels from an earlier step or an earlier test must not leak into the result. The Labels alias only keeps the expected lists readable.

For the first frame, I set the fixed step to 1.0f and run two default frames of 1/60 second. Their sum is far below one second, so no physics label can appear. I avoid a shorter fixed step here because it would raise the question of whether a component that has not started yet receives physics steps, and the documentation does not settle that. The first frame should then log first, frame, after, and the second only frame, after. This fixes both the position of the callback and the fact that it does not repeat.

The physics test uses a fixed step of 0.125 and frames of 0.0625, 0.25, 0.03125 and 0.0625 seconds. These values are exact in binary, so rounding cannot move a step from one frame to another. After the opening frame, 0.0625 is left over. The 0.25 frame brings the total to 0.3125, which holds two steps and leaves 0.0625. The 0.03125 frame reaches 0.09375 and runs none, and the last frame reaches 0.15625 and runs one. That last step happens only if the remainder is carried over, because the frame alone is half a step long. No total lands exactly on a step boundary, so the test does not depend on how an exact tie is treated.

I leave PhysicsStepper out of the frame with two physics steps on purpose. The comment on RoutineWait says that a routine never resumes in the frame it suspended in, while NextPhysicsStep promises the next physics step. Which of the two wins within one frame still has to be checked, so I do not pin it. The order test has one physics step in its measured frame and does not touch that question.

For time scale zero, the opening frame is 0.0625 seconds long, then Stepper, Waiter and Async start and the scale drops to zero. The next frame lasts 0.25 real seconds, longer than the fixed step, the wait and the one-millisecond delay. The expected list is frame, routine, async, after: "physics" and "wait" are missing because game time does not move, while the delay follows real time. With the scale back at one, another 0.25 seconds should give physics twice, then frame, routine, wait, async, after. This second comparison shows that the wait was held and not lost, and that the paused quarter of a second adds no extra physics steps: with it, the total would be 0.5625 and four steps would be due.

The existing time scale test compares the totals of the two clocks and stays as it is; the new one checks the steps that depend on those clocks. The file's opening comment says that the tests look at how the time scale treats the two clocks, which becomes too narrow, so I widen that sentence. I also note beside shortWait that it is shorter than any frame in these tests, because Waiter relies on it: the shortest frame with a running Waiter is 1/60 second. No engine code has to change.

@@ -1,9 +1,9 @@
 /*
  * Steps an engine world by hand and checks what a frame does: the order of its callbacks, when a
  * requested scene change takes place, which requests are refused, and how the time scale treats
- * the two clocks. The components record into static state, a list of labels and a class-wide
- * event. That state outlives any single world or scene, so the tests clear it or count it around
- * the steps they measure.
+ * the two clocks and the steps that depend on them. The components record into static state, a
+ * list of labels and a class-wide event. That state outlives any single world or scene, so the
+ * tests clear it or count it around the steps they measure.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,13 @@
 
 namespace {
 
-std::vector<std::string> g_order;
+using Labels = std::vector<std::string>;
+Labels g_order;
 
 // Each callback and coroutine appends its own label, so the order of the list is the order of the
 // calls.
 struct FrameProbe : engine::Component {
+    // Shorter than any frame here, so it is over by the next frame in which game time moves.
     engine::Wait shortWait{0.001f};
     void OnFirstFrame() override { g_order.push_back("first"); }
     void OnFrame() override { g_order.push_back("frame"); }
@@ -30,6 +32,18 @@
         for (;;) {
             co_await engine::NextFrame{};
             g_order.push_back("routine");
+        }
+    }
+    engine::Routine Waiter() {
+        for (;;) {
+            co_await shortWait;
+            g_order.push_back("wait");
+        }
+    }
+    engine::Routine PhysicsStepper() {
+        for (;;) {
+            co_await engine::NextPhysicsStep{};
+            g_order.push_back("physics routine");
         }
     }
     engine::Task Async() {
@@ -49,18 +63,46 @@
     void Handle() {}
 };
 
-class WorldFrameTest : public testsupport::WorldFixture {};
+class WorldFrameTest : public testsupport::WorldFixture {
+protected:
+    // Runs one frame and returns the labels of that frame alone.
+    Labels StepLabels(double seconds = 1.0 / 60.0) {
+        g_order.clear();
+        Step(seconds);
+        return g_order;
+    }
+};
 
 TEST_F(WorldFrameTest, OneFrameRunsItsStepsInTheDocumentedOrder) {
     world.SetFixedDeltaTime(1.0f / 60.0f);
     auto* probe = scene().CreateObject("probe")->AddComponent<FrameProbe>();
     Step();  // first frame: the routine and task start afterwards
     probe->StartRoutine(probe->Stepper());
+    probe->StartRoutine(probe->Waiter());
+    probe->StartRoutine(probe->PhysicsStepper());
     engine::Task t = probe->Async();
-    // Drops what the first frame logged, so the comparison covers exactly one later frame.
-    g_order.clear();
-    Step();
-    EXPECT_EQ(g_order, (std::vector<std::string>{"physics", "frame", "routine", "async", "after"}));
+    // Covers exactly one later frame. Routines due together resume in the order they started.
+    EXPECT_EQ(StepLabels(), (Labels{"physics", "physics routine", "frame", "routine", "wait",
+                                    "async", "after"}));
+}
+
+TEST_F(WorldFrameTest, FirstFrameStepRunsOnceBeforeThePerFrameStep) {
+    // Longer than both frames together, which keeps physics steps out of the lists.
+    world.SetFixedDeltaTime(1.0f);
+    scene().CreateObject("probe")->AddComponent<FrameProbe>();
+    EXPECT_EQ(StepLabels(), (Labels{"first", "frame", "after"}));
+    EXPECT_EQ(StepLabels(), (Labels{"frame", "after"}));
+}
+
+TEST_F(WorldFrameTest, PhysicsStepsFollowGameTimeAndCarryTheRemainder) {
+    // The lengths are exact in binary, and no running total lands on a step boundary.
+    world.SetFixedDeltaTime(0.125f);
+    scene().CreateObject("probe")->AddComponent<FrameProbe>();
+    Step(0.0625);
+    EXPECT_EQ(StepLabels(0.25), (Labels{"physics", "physics", "frame", "after"}));
+    EXPECT_EQ(StepLabels(0.03125), (Labels{"frame", "after"}));
+    // Half a step long: only the remainder of the earlier frames makes a step due.
+    EXPECT_EQ(StepLabels(0.0625), (Labels{"physics", "frame", "after"}));
 }
 
 TEST_F(WorldFrameTest, SceneReloadLeavesClassWideEventsWithoutOldHandlers) {
@@ -106,4 +148,20 @@
     EXPECT_NEAR(world.Time().time, 0.5, 1e-6);
 }
 
+TEST_F(WorldFrameTest, TimeScaleZeroHoldsPhysicsAndGameTimeWaits) {
+    world.SetFixedDeltaTime(0.125f);
+    auto* probe = scene().CreateObject("probe")->AddComponent<FrameProbe>();
+    Step(0.0625);
+    probe->StartRoutine(probe->Stepper());
+    probe->StartRoutine(probe->Waiter());
+    engine::Task t = probe->Async();
+    world.SetTimeScale(0.0f);
+    // Longer than the physics step and the wait, so only the scale can hold them back.
+    EXPECT_EQ(StepLabels(0.25), (Labels{"frame", "routine", "async", "after"}));
+    world.SetTimeScale(1.0f);
+    // Two steps, not four: the paused time is not made up for.
+    EXPECT_EQ(StepLabels(0.25), (Labels{"physics", "physics", "frame", "routine", "wait",
+                                        "async", "after"}));
+}
+
 }  // namespace
